Several Database page tests promise more than they check. A refused DELETE is said to leave every row, a merge is said to append to the session's own rows, and a failed merge is said to change nothing. Yet these places compare row counts at most, so altered or emptied fields would pass unnoticed. Please make these tests compare what the tables hold. Also cover a merge of text, decimal and NULL values into a table with another column order, with the source file left as it was. Lost timing data matters more than a wrong total.

The tests at these places use `Count`, which runs a `SELECT count(*)` and returns -1 when the query fails. It is a good independent figure for checking a grid's size. It says nothing about what the rows contain, though, and several of the comments beside it make claims about contents. I want the checks to be as strong as those comments.

The refused statement is the clearest case. The comment says that No leaves every row, and the check behind it only compares the number of `SessionLog` rows with `rows`. If a refused statement blanked a field in each row and deleted none, the count would still equal `rows` and the test would pass. Reading the table before the question and again after the answer closes that gap.

The confirmed DELETE has a similar hole. Its subquery picks two IDX values, and the test expects `rows - 2` afterwards. That fixes how many rows go, but not that the remaining ones are untouched. The subquery has no ORDER BY, so I do not want to assert which two rows disappear. What I can assert is that each remaining row is identical to one that existed before.

The merge through the page checks the total of `3 + rows` and then that the IDX values are distinct. Both would hold if the merge overwrote fields of the three restored rows. I therefore read these rows after the restore and compare them with the first three rows after the merge. Merged rows get new, higher numbers, so in row id order the restored ones still come first.

In the hand-made merge test, `Keyed` is expected to hold two rows and `Odd"Name` one. A single row in `Odd"Name` with a NULL in its `A B` field satisfies a count of 1, although that field name needs quoting and is the very thing that could go wrong. The present check gives 1 for both the good and the bad outcome. The new one expects `IDX=1|A B=42`, and the bad outcome would read `IDX=1|A B=<null>`.

For `Keyed` I expect `K=2` followed by `K=1`. The target's own value comes first, the source's 1 is appended, and the source's 2 is the row that the caption reports as `Row:2` and that breaks the unique key. This pins down that the rejected row left nothing behind and that the merge kept the right one of the two. A count of 2 cannot tell these things apart from a stray row of another value.

The last part of that test claims that nothing changes when the file cannot be opened, and no line checks it. It looks only at `Opened` and at the message. The comment also speaks of a file that is no database, while the path is `none.abs`, which probably does not exist at that point. I take the target's whole contents before the call, compare them afterwards, and correct the comment to describe a missing file.

All of this needs one way to read a table as comparable text. `TableRows` selects every field in row id order and writes each row as `field=value` parts joined by a bar. Field names belong in the text because a merge copies by name, so a value in the wrong column must show. `ORDER BY rowid` makes two readings comparable, since SQLite promises no order without it. NULL is written as `<null>`, so that it differs from an empty text.

A failed reading needs care. If `TableRows` simply returned an empty list on an error, two failed readings would compare as equal and a broken check would look like a passing one. So it remembers the last result of `step()` and reports a test failure unless the loop ended with `Done`. `ADD_FAILURE` suits this because it can be used in a function that returns a value, unlike the fatal assertions.

`DatabaseRows` applies this to every table from `tableNames()` and puts the table's name before its rows. An added, dropped or emptied table therefore changes the list too. `tableNames()` leaves out SQLite's own tables, so the bookkeeping of AUTOINCREMENT does not enter the comparison. `FileRows` opens a file, reads it in this way and closes its connection on return, which lets me look at a source file before and after a merge without holding it open in between.

I considered comparing the files byte by byte. That would be wrong for SQLite, because a database may change its pages or its write-ahead log without changing any row. Checksums computed in SQL would be shorter, but a mismatch would print two numbers and leave the reader to search for the row. Lists of rows show the difference directly in the output of `EXPECT_EQ`.

I also add a test of its own for the values that a merge carries over. The source has `Number`, `Speed` and `Remark` in that order, and the target has `Remark`, `Number` and `Speed`. One source row is `'007'`, 187.25 and a remark with both kinds of quotation mark, and it must arrive as `IDX=2|Remark=Driver's "box" call|Number=007|Speed=187.25`. A conversion of the number to an integer would show as 7. The second row has NULL for speed and remark and must arrive with `<null>` in both.

The same test gives the target a table, `OnlyTarget`, that the source does not have. The merge reports source tables that the session lacks, so I expect no message for this table, just `Database merged.`, and its row with the value 8 must still be there. Comparing the target's complete contents covers that row, the target's own lap and both merged laps at once. Finally, the source file is read again and must equal its earlier contents.

Some limits are deliberate. A value that itself contains a bar could in theory make two different rows read alike, which does not matter for the values used here. I leave the row counts in place for `SessionLog`, since they compare with the same `rows` figure as the grid does. I do not compare the merged race rows field by field with their source file, because the small hand-made tables give the same proof with values that can be read at a glance.

@@ -46,6 +46,49 @@
 {
     lv::Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM ") + lv::sqlQuoteIdentifier(table));
     return st.isValid() && st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
+}
+
+// The rows of a table in row id order, each as "field=value|field=value", for the checks that are
+// about what a table holds and not only how much. NULL reads as <null>, unlike an empty text.
+QStringList TableRows(lv::Database& db, const QString& table)
+{
+    QStringList rows;
+    lv::Statement st = db.prepare(QStringLiteral("SELECT * FROM ") + lv::sqlQuoteIdentifier(table)
+                                  + QStringLiteral(" ORDER BY rowid"));
+    lv::Statement::Result result = lv::Statement::Error;
+    while (st.isValid() && (result = st.step()) == lv::Statement::Row) {
+        QStringList fields;
+        for (int i = 0; i < st.columnCount(); ++i)
+            fields << st.columnName(i) + u'=' + (st.isNull(i) ? QStringLiteral("<null>") : st.textValue(i));
+        rows << fields.join(u'|');
+    }
+    // Reported here, because two failed readings would compare as equal.
+    if (result != lv::Statement::Done)
+        ADD_FAILURE() << "reading " << table.toStdString() << ": " << db.lastError().toStdString();
+    return rows;
+}
+
+// Every table's name followed by its rows, so that a table added, dropped or emptied shows too.
+QStringList DatabaseRows(lv::Database& db)
+{
+    QStringList all;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        all << table;
+        all << TableRows(db, table);
+    }
+    return all;
+}
+
+// The same for a file, read through a connection that is closed again on return.
+QStringList FileRows(const QString& file)
+{
+    lv::Database db;
+    if (!db.open(file)) {
+        ADD_FAILURE() << "opening " << file.toStdString() << ": " << db.lastError().toStdString();
+        return {};
+    }
+    return DatabaseRows(db);
 }
 
 // Opening for writing empties a file that already exists, so this must not be pointed at a file
@@ -178,12 +221,14 @@
     // run and not from a failure.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 
-    // A statement that changes the database asks first; No leaves every row.
+    // A statement that changes the database asks first; No leaves every row as it was.
+    const QStringList before = TableRows(*dbSession, QStringLiteral("SessionLog"));
     Query(p, QStringLiteral("DELETE FROM SessionLog"));
     // Exactly one question so far, which also shows that neither of the two selects asked.
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions[0].contains(QStringLiteral("DELETE FROM SessionLog")));
     EXPECT_EQ(Count(*dbSession, QStringLiteral("SessionLog")), rows);
+    EXPECT_EQ(TableRows(*dbSession, QStringLiteral("SessionLog")), before);
     // Text holding "SELECT" does not make a change a query: it asks too, and Yes runs it.
     Answer = true;
     Query(p, QStringLiteral("DELETE FROM SessionLog WHERE IDX IN (SELECT IDX FROM SessionLog LIMIT 2)"));
@@ -191,6 +236,10 @@
     // The inner SELECT picks two rows, so with Yes the table shrinks by two, for example from 100
     // to 98.
     EXPECT_EQ(Count(*dbSession, QStringLiteral("SessionLog")), rows - 2);
+    // Which two go is left to SQLite, but each row that stays must be one from before, unaltered.
+    const QStringList left = TableRows(*dbSession, QStringLiteral("SessionLog"));
+    for (const QString& row : left)
+        EXPECT_TRUE(before.contains(row)) << row.toStdString();
     EXPECT_EQ(p->dsCustomQuery->rowCount(), 0);
 
     // Errors: the page's message with SQLite's reason.
@@ -388,6 +437,10 @@
     EXPECT_EQ(p->dsSelectedTable->rowCount(), 3);
     EXPECT_TRUE(thread->IsSuspended()); // offline: "Connect T&S" is not checked
 
+    // The restored session's own rows, to be found unaltered after the merge.
+    const QStringList restored = TableRows(*dbSession, QStringLiteral("SessionLog"));
+    ASSERT_EQ(restored.size(), 3);
+
     // Merge the first session into it: its rows are appended with new IDX numbers.
     popups::PopupDialogs().OpenFile = [&](const QString& title, const QString&, const QString&) {
         EXPECT_EQ(title, QStringLiteral("Merge Sessions"));
@@ -401,6 +454,8 @@
     EXPECT_EQ(frmSetup->windowTitle(),
               QStringLiteral("Database ") + live + QStringLiteral(" merged with current database ") + other);
     EXPECT_EQ(Count(*dbSession, QStringLiteral("SessionLog")), 3 + rows);
+    // New numbers are higher than the old ones, so the three restored rows still come first.
+    EXPECT_EQ(TableRows(*dbSession, QStringLiteral("SessionLog")).mid(0, 3), restored);
     {
         // Both files began with the same IDX numbers, so as many distinct values as rows means
         // that the merged rows were renumbered and did not replace or repeat old ones.
@@ -454,8 +509,10 @@
     // The row that breaks the unique key is named; the merge goes on.
     EXPECT_EQ(r.FailedRows, 1);
     EXPECT_TRUE(captions.filter(QStringLiteral("Error Processing Table:Keyed->Keyed Row:2")).size() == 1) << captions.join(u'|').toStdString();
-    EXPECT_EQ(Count(t, QStringLiteral("Keyed")), 2);
-    EXPECT_EQ(Count(t, QStringLiteral("Odd\"Name")), 1);
+    // The target's own 2 comes first, then the source's 1; the rejected 2 leaves no trace.
+    EXPECT_EQ(TableRows(t, QStringLiteral("Keyed")), (QStringList {QStringLiteral("K=2"), QStringLiteral("K=1")}));
+    // The value has to arrive as well, through a field name that needs quoting.
+    EXPECT_EQ(TableRows(t, QStringLiteral("Odd\"Name")), QStringList {QStringLiteral("IDX=1|A B=42")});
     // One row of its own plus three merged ones.
     EXPECT_EQ(Count(t, QStringLiteral("SessionLog")), 4);
     // The target keeps its three columns; the source's Extra is dropped and not added.
@@ -473,13 +530,58 @@
     // 2 to 4 and the second 5 to 7, with Number and Lap in their proper fields throughout.
     EXPECT_EQ(st.textValue(0).toStdString(), "1:1:9,2:7:1,3:7:2,4:12:1,5:7:1,6:7:2,7:12:1");
 
-    // A file that is no database is named, and nothing changes.
+    // A file that is missing is named, and nothing changes.
+    const QStringList targetRows = DatabaseRows(t);
     messages.clear();
     r = MergeSessionDatabase(t, Folder + QStringLiteral("none.abs"), hooks);
     EXPECT_FALSE(r.Opened);
     // A single message, so the closing "Database merged." does not follow a failed open.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Could not open ")));
+    EXPECT_EQ(DatabaseRows(t), targetRows);
+}
+
+// The source's values arrive in the fields of their names, the rows the session had stay as they
+// are, and the source file is only read.
+TEST_F(DatabasePage, MergeKeepsTheValuesOfBothDatabases)
+{
+    const QString target = Folder + QStringLiteral("values_target.abs");
+    const QString source = Folder + QStringLiteral("values_source.abs");
+    {
+        lv::Database s;
+        ASSERT_TRUE(s.open(source));
+        // '007' would lose its zeros as a number, the remark holds both kinds of quotation mark,
+        // and the second row has fields without a value.
+        for (const char* sql : {"CREATE TABLE Laps (IDX INTEGER PRIMARY KEY AUTOINCREMENT, Number VARCHAR(8), Speed FLOAT, "
+                                "Remark VARCHAR(40))",
+                                "INSERT INTO Laps (Number, Speed, Remark) VALUES ('007', 187.25, 'Driver''s \"box\" call'), "
+                                "('12', NULL, NULL)"})
+            ASSERT_TRUE(s.exec(QString::fromLatin1(sql))) << sql;
+    }
+    lv::Database t;
+    ASSERT_TRUE(t.open(target));
+    // The fields stand in another order, and OnlyTarget has no counterpart in the source.
+    for (const char* sql : {"CREATE TABLE Laps (IDX INTEGER PRIMARY KEY AUTOINCREMENT, Remark VARCHAR(40), Number VARCHAR(8), "
+                            "Speed FLOAT)",
+                            "INSERT INTO Laps (Remark, Number, Speed) VALUES ('own', '1', 90.5)",
+                            "CREATE TABLE OnlyTarget (A INTEGER)", "INSERT INTO OnlyTarget VALUES (8)"})
+        ASSERT_TRUE(t.exec(QString::fromLatin1(sql))) << sql;
+    const QStringList sourceRows = FileRows(source);
+
+    QStringList messages;
+    const TSessionMergeHooks hooks {[](const QString&) {}, [&](const QString& s) { messages << s; }};
+    const TSessionMergeResult r = MergeSessionDatabase(t, source, hooks);
+    EXPECT_TRUE(r.Opened);
+    EXPECT_EQ(r.Rows, 2);
+    EXPECT_EQ(r.FailedRows, 0);
+    // A table that only the session has is no error.
+    EXPECT_EQ(messages, QStringList {QStringLiteral("Database merged.")});
+    EXPECT_EQ(DatabaseRows(t), (QStringList {QStringLiteral("Laps"),
+                                             QStringLiteral("IDX=1|Remark=own|Number=1|Speed=90.5"),
+                                             QStringLiteral("IDX=2|Remark=Driver's \"box\" call|Number=007|Speed=187.25"),
+                                             QStringLiteral("IDX=3|Remark=<null>|Number=12|Speed=<null>"),
+                                             QStringLiteral("OnlyTarget"), QStringLiteral("A=8")}));
+    EXPECT_EQ(FileRows(source), sourceRows);
 }
 
 TEST_F(DatabasePage, FolderPickersAndCleanKeepTheFilesInUse)
